The generator cannot produce several faults that verification already names: a symbol whose type in the diagram file differs from its entity, a memo section without its opening or its closing brackets, and a relationship record that starts at an entity that does not exist. One-sided and doubled relationships are only given to a table and its data store, never to a symbol and its definition. Please make these available as faults, alongside the existing ones the generator chooses from, so that verification and repair can be exercised on them. Each should disturb as little else as possible.

The fault table pairs a kind from the shared finding kinds with a target and a function. Some kinds that verification can report have no row in it: kSymbolTypeDiffers, kMemoSectionUnopened, kMemoSectionUnclosed and kRelationshipFromMissingEntity. A generated repository therefore never carries these faults on purpose, and the checks behind them are probably exercised less than the others. The model can already express all four, so I need neither a new field nor a new operation on DamageSite.

There is a second gap of another sort. kOneSidedRelationship and kDoubledRelationship exist as faults, but MakeKeptInOneSided works on the table and the store, with kTableInStore as the type. A symbol and its definition are tied by a relationship of their own, kSymbolRepresents, which a repair has to treat just as carefully. The table allows one kind to be given to several targets, so I add rows for FaultTarget::Shape and do not invent new kinds.

I leave some other uncovered kinds alone on purpose. Lowering a file's highest symbol number, for instance, would put the last symbol beyond it, but any connection that leads to that symbol would be beyond it too. A symbol held by a second diagram whose file does not list it would probably also count as a stray symbol. I prefer faults that contradict the rest of the model in one respect, because a finding can then be traced back to the fault that caused it.

For the differing type I change the minor type in the diagram file and leave the entity as it is. FileSymbolModel has an optional minorType that takes the place of the entity's value, so this is a single assignment. The new value has to be a type that the metamodel knows, since an invented number would probably be reported as kSymbolTypeUnknown. I therefore borrow the minor type of another shape in the generated model, which is valid by construction.

The search for that other shape starts just after the entity and wraps round at the end of the generated entities. The symbols of one diagram probably lie close together, so it should usually end after a few steps, whereas a search from position 0 would pass over the same unrelated entities every time. It asks IsFaultTarget for FaultTarget::Shape, so that connector lines without a definition are not taken as the source of the type. When every shape has the same minor type, the search returns the entity count, and the fault returns false before it changes anything.

As an example, take a shape of minor type 4 whose next differing shape has minor type 6. At present no fault can make the file say anything but 4 for the first one while its entity stays in the model. With the new fault the file symbol's minorType is 6 and the entity keeps 4. If the model holds only shapes of minor type 4, nothing is written and the generator has to try something else.

The one-sided fault already has a suitable recipe in MakeKeptInOneSided: drop the pair, then add the forward record back. The same two calls serve a symbol and its definition, so I move them into a helper that takes both ends and the type, and let the table's fault use it as well. The calls and their arguments stay the same for the table, so its result does not change.

With concrete numbers, let symbol 40 show definition 12. The sound pair stands for the record (40, 12, 16) and its reverse (12, 40, 17). The one-sided fault leaves just (40, 12, 16). I keep the record that starts at the symbol because the symbol can then still reach its definition. Dropping that side instead might be taken for kSymbolDefinitionUnrelated, which is a different fault. The doubled fault keeps the pair and adds (40, 12, 16) once more.

For the memo faults, the obvious way would be to remove brackets from a section that exists. That would take an attribute away from the memo, and if the section happened to be the GUID or a column's "Parent Name", the same fault would also cause a missing-attribute finding. I add a broken section of its own instead, under a short name, so that the length of the name cannot be at fault either. The attributes that were there keep their names and values.

The position of that section matters. An opening without closing brackets goes at the end, where no later closing brackets can complete it. A name with closing brackets only goes at the very beginning, because no opening can precede it there. At the end it would become part of the last attribute's value and alter it. For the memo "[[[A]]]\r\nx\r\n" the first fault gives "[[[A]]]\r\nx\r\n[[[Remark" and the second gives "Remark]]]\r\n[[[A]]]\r\nx\r\n". The line break after the closing brackets keeps the second fault apart from kMemoLineBreakMissing.

The record from a missing entity mirrors LinkToMissingEntity with the ends exchanged. For definition 12 and an unused id of 900, the present fault writes (12, 900, 0), and the new one writes (900, 12, 0). UnusedId gives a number below the identity counter that no entity has, so the record should not be mistaken for kRelationshipIdOutOfRange. The type is the ordinary kLinkedTo, so the type is not in question either.

Each row also has to say whether one repairing run mends the fault. The differing type and both bracket faults get false, because their kinds are marked as not repairable. The one-sided and doubled rows for shapes get true, as their kinds are repairable and the records have the same form as those for tables. I give the record from a missing entity true as well, by analogy with the record to one. These true values are the ones I would confirm first by running verification with repair.

The caller gathers the kinds that fit an entity and applies one only after IsFaultTarget accepts it, so the new rows become available without further work. It also means that a random choice among fitting kinds may come out differently for the same seed, because there are more to choose from. That follows from adding faults at all. The list of mended faults in docs/generating.md should be brought up to date separately.

A test that walks through FaultKinds reaches the new rows by itself. Beyond that, a test should pin down that a bracket fault leaves the GUID readable, that the one-sided fault keeps the record starting at the symbol, and that the type fault refuses a model with a single shape type. It should also check that each new fault produces a finding of its own kind, and that no finding remains after a repair where the row promises one.

@@ -69,6 +69,29 @@
     // The entity count is one past the last position and so can stand for "none"; callers compare
     // with it before they use the result.
     return giver == entity ? site.EntityCount() : giver;
+}
+
+// The next shape after `entity` whose minor type differs from its own; the entity count when all
+// shapes are of one type. The search starts beside the entity and goes round at the end, as the
+// symbols of one diagram lie close together and a differing one is usually near.
+std::size_t FindShapeOfOtherType(DamageSite& site, std::size_t entity) {
+    const std::size_t count = site.EntityCount();
+    const std::uint16_t minorType = site.Entity(entity).minorType;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t position = (entity + step) % count;
+        if (site.Entity(position).minorType != minorType &&
+            IsFaultTarget(site, FaultTarget::Shape, position)) {
+            return position;
+        }
+    }
+    return count;
+}
+
+// Dropping the pair and adding one record back leaves the way from `from` to `to` without its
+// reverse.
+void LeaveForwardRecord(DamageSite& site, DdId from, DdId to, std::uint16_t type) {
+    site.DropPair(from, to, type);
+    site.AddRecord(from, to, type);
 }
 
 // ---- diagrams
@@ -152,6 +175,31 @@
 bool RemoveDefinitionRelationship(DamageSite& site, std::size_t entity) {
     const EntityModel& symbol = site.Entity(entity);
     site.DropPair(symbol.ddId, symbol.definitionId, kSymbolRepresents);
+    return true;
+}
+
+// Only the file's type changes. It becomes the type of another shape and not an invented number,
+// so that the file still names a type the metamodel knows and merely disagrees with the entity.
+bool ChangeTypeInFile(DamageSite& site, std::size_t entity) {
+    const std::size_t other = FindShapeOfOtherType(site, entity);
+    // In a model whose shapes are all of one type there is no other type to borrow.
+    if (other == site.EntityCount()) return false;
+    site.FileSymbol(site.Entity(entity).ddId)->minorType = site.Entity(other).minorType;
+    return true;
+}
+
+// The record that stays is the symbol's own, so the symbol still leads to its definition and only
+// the way back is missing.
+bool MakeDefinitionOneSided(DamageSite& site, std::size_t entity) {
+    const EntityModel& symbol = site.Entity(entity);
+    LeaveForwardRecord(site, symbol.ddId, symbol.definitionId, kSymbolRepresents);
+    return true;
+}
+
+// The sound pair stays, so the symbol now has two records of this type to its definition.
+bool DoubleDefinitionRelationship(DamageSite& site, std::size_t entity) {
+    const EntityModel& symbol = site.Entity(entity);
+    site.AddRecord(symbol.ddId, symbol.definitionId, kSymbolRepresents);
     return true;
 }
 
@@ -278,6 +326,36 @@
     return true;
 }
 
+// The two bracket faults add a section of their own under this name. Taking brackets from a
+// section that is there would lose its attribute, and a lost GUID or parent name is a fault of
+// another kind. The name is short, so that its length is not at fault.
+constexpr char kBrokenSectionName[] = "Remark";
+
+// A section name with closing brackets only: "[[[A]]]\r\nx\r\n" becomes
+// "Remark]]]\r\n[[[A]]]\r\nx\r\n".
+bool AddUnopenedSection(DamageSite& site, std::size_t entity) {
+    EntityModel& definition = site.Entity(entity);
+    // It stands at the beginning, where no opening can precede it; at the end it would become part
+    // of the last attribute's value. The line break is kept, as its absence is a separate fault.
+    std::string text = kBrokenSectionName;
+    text += "]]]\r\n";
+    text += MemoText(definition);
+    SetMemoText(definition, std::move(text));
+    return true;
+}
+
+// A section name with opening brackets only: "[[[A]]]\r\nx\r\n" becomes
+// "[[[A]]]\r\nx\r\n[[[Remark".
+bool AddUnclosedSection(DamageSite& site, std::size_t entity) {
+    EntityModel& definition = site.Entity(entity);
+    std::string text = MemoText(definition);
+    // It stands at the end, where no later section's closing brackets can complete it.
+    text += "[[[";
+    text += kBrokenSectionName;
+    SetMemoText(definition, std::move(text));
+    return true;
+}
+
 bool ShareGuid(DamageSite& site, std::size_t entity) {
     const std::size_t giver = FindGiver(site, entity);
     if (giver == site.EntityCount()) return false;
@@ -309,6 +387,14 @@
     return true;
 }
 
+// The counterpart of LinkToMissingEntity: here the definition is the end that exists, and the
+// record starts at an id that no entity has. The id lies below the identity counter, so it is not
+// out of range as well.
+bool LinkFromMissingEntity(DamageSite& site, std::size_t entity) {
+    site.AddRecord(site.UnusedId(), site.Entity(entity).ddId, kLinkedTo);
+    return true;
+}
+
 // The type and the starting entity are ordinary ones here; the fault lies in the id of the record
 // itself.
 bool LinkBeyondCounter(DamageSite& site, std::size_t entity) {
@@ -348,12 +434,8 @@
 }
 
 bool MakeKeptInOneSided(DamageSite& site, std::size_t entity) {
-    const DdId table = site.Entity(entity).ddId;
-    const DdId store = site.Entity(0).ddId;
-    // Dropping the pair and adding one record back leaves the way from table to store without its
-    // reverse.
-    site.DropPair(table, store, kTableInStore);
-    site.AddRecord(table, store, kTableInStore);
+    // The table keeps its record to the store; the store's record back to the table goes.
+    LeaveForwardRecord(site, site.Entity(entity).ddId, site.Entity(0).ddId, kTableInStore);
     return true;
 }
 
@@ -381,6 +463,9 @@
     {&kind::kSymbolDefinitionMissing, FaultTarget::Shape, PointSymbolAtMissingDefinition, false},
     {&kind::kStraySymbol, FaultTarget::Shape, AddStraySymbol, true},
     {&kind::kSymbolWithoutDiagram, FaultTarget::Shape, AddSymbolWithoutDiagram, true},
+    {&kind::kSymbolTypeDiffers, FaultTarget::Shape, ChangeTypeInFile, false},
+    {&kind::kOneSidedRelationship, FaultTarget::Shape, MakeDefinitionOneSided, true},
+    {&kind::kDoubledRelationship, FaultTarget::Shape, DoubleDefinitionRelationship, true},
     {&kind::kSymbolNotInStore, FaultTarget::LineStart, RemoveSymbolEntity, true},
     {&kind::kConnectionRelationshipMissing, FaultTarget::LineStart, RemoveConnectionRelationship, true},
     {&kind::kConnectionLeadsElsewhere, FaultTarget::LineStart, AddMisleadingConnectionRecord, true},
@@ -394,6 +479,9 @@
     {&kind::kRelationshipIdOutOfRange, FaultTarget::Definition, LinkBeyondCounter, true},
     {&kind::kRelationshipOfInvalidType, FaultTarget::Definition, LinkWithInvalidType, true},
     {&kind::kUnknownEntityType, FaultTarget::Definition, GiveUnknownType, false},
+    {&kind::kMemoSectionUnopened, FaultTarget::Definition, AddUnopenedSection, false},
+    {&kind::kMemoSectionUnclosed, FaultTarget::Definition, AddUnclosedSection, false},
+    {&kind::kRelationshipFromMissingEntity, FaultTarget::Definition, LinkFromMissingEntity, true},
     {&kind::kDuplicateKey, FaultTarget::Table, RepeatTableName, false},
     {&kind::kEmptyReference, FaultTarget::Table, EmptyKeptIn, false},
     {&kind::kOneSidedRelationship, FaultTarget::Table, MakeKeptInOneSided, true},
